The reader tests check our tables with dbfread and Perl's XBase only as they are first written, with one record marked deleted. No independent reader ever sees a table that was reopened and changed, although that is how most tables in use come about. Please have both readers check tables of level 4 and level 3 after records have been updated, undeleted and deleted, and again after the table has been packed. The check should include values that fill their field, values that turn null, a first memo and a memo left alone. The existing checks must stay.

The existing tests all have the same shape. They call `WriteFixture` with level 4 or 3, write a small script into the scratch folder, run it with Python or Perl on `FPath`, and compare the printed text with an expected one. The only trace of a later change is the record that comes back as `deleted 'Gone'`. What the outside readers confirm is therefore the output of creating a table and appending to it, plus one deletion mark.

That leaves out the code that rewrites stored data. `UpdateRecord` overwrites a record in place, `UndeleteRecord` takes a mark back, and `Pack` writes new files and renames them over the old ones. If any of these produced something that only our own engine understands, tests that read back through our engine could still pass. An independent reader is the right judge here, and this fixture already has two of them.

I want one edit sequence that covers several distinct risks, not a long list of small cases. Record 2 gets a complete set of new values. Record 3, the one called "Gone", is undeleted and then updated in a single field. Record 1 is deleted. Record 4 is left alone, so that damage to a neighbouring record would show up as well.

For record 2 I choose values at the edge of what the fields hold. NAME is ten characters wide and "Cafétérias" has exactly ten, although it takes more bytes in UTF-8, so a confusion of characters and bytes would cut it short. PRICE has width 8 with two decimals, and 99999.99 fills it. QTY has width 4, and 9999 fills that. None of these exceeds its field, so the engine has no reason to reject them as too large.

The same update turns ACTIVE and BORN from real values into nulls, and gives NOTES its first memo. Going from a value to a null is worth checking because the old bytes have to disappear from the record; a stale date would be printed by both readers. I build this record from a fresh `Rec` and set each field explicitly, with the memo passed as blob 4. That is the same way the fixture's appended rows hand over their memos.

Record 3 covers the opposite situation. I read it back with `ReadRecord`, change only QTY from 7 to 8, and call `UpdateRecord` without any blobs. The engine interface says that a null blob pointer means "unchanged" and that the list may be shorter than the fields, so the text "deleted memo" has to survive. If the update lost the memo's block number, dbfread would print `None` in that column and XBase would print `undef`.

Here is what this means for actual output. At level 4, dbfread currently ends with `deleted 'Gone'|1.0|True|datetime.date(2000, 1, 1)|'deleted memo'|7`. After the edits, the same record belongs among the normal rows as `'Gone'|1.0|True|datetime.date(2000, 1, 1)|'deleted memo'|8`, and the line starting with `deleted` belongs to 'Smith'. With XBase, the flag at the start of the Gone line goes from 1 to 0, and the Smith line starts with 1 while keeping its place as the first record.

Packing is then checked on that edited table, not on a fresh one. The expected text is the one from before, minus the Smith line: the other three rows must be identical, memos included. Comparing both steps against the same string in the test makes this requirement explicit. `Pack` returns false only when a progress callback aborts it, and I pass none, so I also expect it to return true.

Both levels matter because the memo files differ: level 3 ends a memo with a marker, while level 4 stores its length in front. I could write four new tests, but the expected rows would be the same in both levels, and only the version line that dbfread prints differs. One test per reader that loops over 4 and 3 states this more directly, and a `SCOPED_TRACE` tells which level failed.

The loop has one consequence for the fixture. `WriteFixture` always uses the name fixture.dbf, and `Create` raises an error for an existing table unless `Overwrite` is set, so the second round would fail. I could set `Overwrite`, but that would change the options under which the existing tests create their tables. Putting the level into the file name is the smaller step: the two tables then simply sit side by side in the scratch folder.

The steps that write a script, run it and check the exit status already stand four times in the file, and the new tests need them four more times. I move them into one member of the fixture class, which takes the interpreter and the script text and returns the output. It still merges error output and still checks the status with the output as the message, so the existing tests lose nothing. The script file gets a neutral name, because both interpreters take the path as an argument and do not need a particular extension.

The skip for a missing reader stays in each test body. `GTEST_SKIP` returns from the function it is written in, so inside a helper it would leave the helper and let the test carry on. Keeping it where it is also means that a machine with only one of the two readers still runs the tests for that one.

Two comments would no longer be true. The class comment speaks of four tests that share their rows, and the comment above `kDbfRead` says that record 3 appears last. After the edits the deleted record is number 1, and it is still printed last because the script lists deleted records in a second loop, so the comment should give that reason without a number.

I leave out memos longer than one block and updates that replace a memo with an empty one. Both depend on how each outside reader treats block boundaries and empty blocks, and that probably deserves its own look before a test fixes an expectation. The sequence here relies only on memo and value shapes that the two readers already handle in the existing tests, and applies them to records that have been rewritten.

@@ -36,14 +36,15 @@
     return status == 0;
 }
 
-// Writes one small table with our engine and leaves its files for an outside program. The four
-// tests differ in table level and reader but share these rows, so their expected texts can be
-// compared with each other.
+// Writes one small table with our engine, edits and packs it when a test asks for that, and leaves
+// its files for an outside program. The tests differ in table level, reader and later changes but
+// start from the same rows, so their expected texts can be compared with each other.
 class ReadersTest : public ::testing::Test {
 protected:
     // A dBASE IV table with a memo, a null of each kind and a deleted record.
     void WriteFixture(int level) {
-        FPath = FDir / "fixture.dbf";
+        // One name per level, so that a test can write both tables into its folder.
+        FPath = FDir / ("fixture" + std::to_string(level) + ".dbf");
         dbase::TDbfTable t;
         TEngineCreateOptions o;
         // Level 4 yields a file that dbfread names dBASE IV, level 3 one that it names
@@ -85,13 +86,56 @@
         t.Close();
     }
 
+    // Reopens the table and changes it as a program would later on: record 2 gets new values,
+    // record 3 comes back from deletion with one field changed, and record 1 is deleted.
+    void EditFixture() {
+        dbase::TDbfTable t;
+        t.Open(FPath, Exclusive());
+        Rec r(t.Fields());
+        // Name, price and quantity fill the whole width of their fields. The logical and the date
+        // held values and turn null, and the memo field was empty and gets its first memo.
+        r.Str("NAME", "Cafétérias").Num("PRICE", 99999.99).Num("QTY", 9999).Null("ACTIVE").Null("BORN");
+        std::string memo = "now with notes";
+        std::vector<const std::string*> blobs(6, nullptr);
+        blobs[4] = &memo;
+        t.UpdateRecord(2, r.Data(), r.Slots(), blobs);
+        // Only the quantity of "Gone" changes. The other values go back as they were read, and
+        // without blobs the record must keep the memo it has.
+        t.UndeleteRecord(3);
+        r.Clear();
+        t.ReadRecord(3, r.Data(), r.Slots());
+        r.Num("QTY", 8);
+        t.UpdateRecord(3, r.Data(), r.Slots());
+        t.DeleteRecord(1);
+        t.Close();
+    }
+
+    // Removes the deleted records for good, which replaces the table's files.
+    void PackFixture() {
+        dbase::TDbfTable t;
+        t.Open(FPath, Exclusive());
+        EXPECT_TRUE(t.Pack());
+        t.Close();
+    }
+
+    // Runs a reader's script on the table and returns what it prints. Error output is merged in,
+    // so a Python traceback or a Perl error appears in the failure message.
+    std::string RunReader(const std::string& interpreter, const std::string& script) {
+        const std::string path = FDir / "read.script";
+        WriteFile(path, script);
+        int status = 0;
+        std::string out = RunCommand(interpreter + " " + path + " " + FPath + " 2>&1", status);
+        EXPECT_EQ(status, 0) << out;
+        return out;
+    }
+
     TempDir FDir;
     std::string FPath;
 };
 
 // Strict decoding makes a byte that is invalid in cp1252 raise an error instead of slipping
 // through. repr keeps None, '' and 0.0 apart in the output. Deleted records are printed in a
-// second loop, so record 3 appears last.
+// second loop, so they appear last whatever their number.
 const char* kDbfRead =
     "import dbfread, sys\n"
     "t = dbfread.DBF(sys.argv[1], encoding='cp1252', char_decode_errors='strict')\n"
@@ -104,12 +148,7 @@
 TEST_F(ReadersTest, DbfreadReadsOurDbaseIVTable) {
     if (!Available("/usr/bin/python3 -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread is not installed";
     WriteFixture(4);
-    WriteFile(FDir / "read.py", kDbfRead);
-    int status = 0;
-    // The / binds tighter than +, so the script path is complete before the command is joined.
-    // Error output is merged in, so a Python traceback appears in the failure message.
-    std::string out = RunCommand("/usr/bin/python3 " + FDir / "read.py" + " " + FPath + " 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = RunReader("/usr/bin/python3", kDbfRead);
     // The null name comes back as '' and not None, while the null logical, date and memo are None.
     // Prices arrive as floats because they are stored with decimals, quantities as integers.
     EXPECT_EQ(out,
@@ -123,10 +162,7 @@
 TEST_F(ReadersTest, DbfreadReadsOurDbaseIIITable) {
     if (!Available("/usr/bin/python3 -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread is not installed";
     WriteFixture(3);
-    WriteFile(FDir / "read.py", kDbfRead);
-    int status = 0;
-    std::string out = RunCommand("/usr/bin/python3 " + FDir / "read.py" + " " + FPath + " 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = RunReader("/usr/bin/python3", kDbfRead);
     // Apart from the version line this must equal the level 4 result, so the older format loses
     // none of the values.
     EXPECT_EQ(out,
@@ -135,6 +171,26 @@
               "'Café'|-0.25|False|datetime.date(2024, 2, 29)|None|0\n"
               "''|0.0|None|None|None|-12\n"
               "deleted 'Gone'|1.0|True|datetime.date(2000, 1, 1)|'deleted memo'|7\n");
+}
+
+TEST_F(ReadersTest, DbfreadReadsOurTablesAfterEditAndPack) {
+    if (!Available("/usr/bin/python3 -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread is not installed";
+    for (int level : {4, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        WriteFixture(level);
+        EditFixture();
+        // Neither the edits nor the pack may change the version line or these three rows.
+        const std::string kept =
+            std::string(level == 4 ? "dBASE IV with memo\n" : "FoxBASE+/dBASE III PLUS, with memo\n") +
+            "'Cafétérias'|99999.99|None|None|'now with notes'|9999\n"
+            "'Gone'|1.0|True|datetime.date(2000, 1, 1)|'deleted memo'|8\n"
+            "''|0.0|None|None|None|-12\n";
+        EXPECT_EQ(RunReader("/usr/bin/python3", kDbfRead),
+                  kept + "deleted 'Smith'|12.5|True|datetime.date(1970, 1, 31)|"
+                         "'first line\\r\\nsecond line, café'|3\n");
+        PackFixture();
+        EXPECT_EQ(RunReader("/usr/bin/python3", kDbfRead), kept);
+    }
 }
 
 // XBase counts records from 0 and puts the deleted flag in front of the fields, so a line starts
@@ -150,10 +206,7 @@
 TEST_F(ReadersTest, PerlXBaseReadsOurDbaseIVTable) {
     if (!Available("perl -MXBase -e 1")) GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed";
     WriteFixture(4);
-    WriteFile(FDir / "read.pl", kXBase);
-    int status = 0;
-    std::string out = RunCommand("perl " + FDir / "read.pl" + " " + FPath + " 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = RunReader("perl", kXBase);
     // Perl passes the stored bytes through unchanged, so é is the single cp1252 byte E9 here,
     // whereas Python prints it as UTF-8.
     EXPECT_EQ(out,
@@ -167,10 +220,7 @@
 TEST_F(ReadersTest, PerlXBaseReadsOurDbaseIIITable) {
     if (!Available("perl -MXBase -e 1")) GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed";
     WriteFixture(3);
-    WriteFile(FDir / "read.pl", kXBase);
-    int status = 0;
-    std::string out = RunCommand("perl " + FDir / "read.pl" + " " + FPath + " 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out = RunReader("perl", kXBase);
     // Identical to the level 4 text, as the script prints no version.
     EXPECT_EQ(out,
               "NAME,PRICE,ACTIVE,BORN,NOTES,QTY\n"
@@ -180,4 +230,23 @@
               "0||0|undef|undef|undef|-12\n");
 }
 
+TEST_F(ReadersTest, PerlXBaseReadsOurTablesAfterEditAndPack) {
+    if (!Available("perl -MXBase -e 1")) GTEST_SKIP() << "Perl XBase (libdbd-xbase-perl) is not installed";
+    for (int level : {4, 3}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        WriteFixture(level);
+        EditFixture();
+        const std::string names = "NAME,PRICE,ACTIVE,BORN,NOTES,QTY\n";
+        const std::string kept =
+            "0|Caf\xE9t\xE9rias|99999.99|undef|undef|now with notes|9999\n"
+            "0|Gone|1|1|20000101|deleted memo|8\n"
+            "0||0|undef|undef|undef|-12\n";
+        // Until the pack the deleted record keeps its place in front of the others.
+        EXPECT_EQ(RunReader("perl", kXBase),
+                  names + "1|Smith|12.5|1|19700131|first line\r\nsecond line, caf\xE9|3\n" + kept);
+        PackFixture();
+        EXPECT_EQ(RunReader("perl", kXBase), names + kept);
+    }
+}
+
 } // namespace
